The tests for the notice about new catalog programs miss several kinds of odd input. The settings file can be edited by hand or damaged, yet a stored value of null, a number, or a list of empty elements is not tested. Blank catalogs, stored lists with duplicates, lists whose programs have all gone, and names containing commas are not tested either.

Extend the tests to pin the documented behaviour for these inputs, including a check made against a list read from the settings. The behaviour itself must stay as it is, so that a later rewrite cannot silently announce the wrong programs.

The functions under test take two inputs that the program does not fully control: the catalog records and the stored value of CATALOG_SEEN_IDS_KEY. The header documents what happens with bad values in both, but the tests only sample that contract. My aim is to pin more of it from the test side, without asking for any behaviour that is not already documented.

The stored value is the weakest spot. For a value that is not a list, the present table tries a text and an object. It has no row for null, a number, true, an empty text or an empty list. An implementation that rejected strings and objects by name, and then tried to iterate over whatever else it found, would pass today. The header says that a value that is not a list counts as none, so each of these must read as an empty list.

Take the settings value null as an example. Under the present rows nothing asks about it, so a wrong result or an exception would go unnoticed. With the new row, stored_seen_ids has to return an empty vector. In the same way, a list of "", nullptr, false and 0 with nothing else in it must give an empty vector, whereas the present row for empty elements always has "a.bas" beside them.

The opposite mistake is also possible, namely dropping too much. The texts "0", "false" and "null" look like empty values once they have been turned into text, but they are ordinary non-empty strings. An implementation that converts first and compares afterwards could lose them. I add one row that expects all three to survive, and a matching identity check in which the address "0" wins over the name "Hra".

For record_identity, the visible checks cover a blank name with an empty address, but not two empty fields or blank fields that mix tabs and spaces. I also want to show that trimming touches only the ends: "\tmy hra.bas " must become "my hra.bas" with its inner space kept. I stay with spaces and tabs, because the header only says "trimmed" and does not list the characters. Expecting something about rarer whitespace would be a guess.

The wording checks use single words as names, so they cannot show what happens when a name contains the separators. The header says that every name is listed and the last comes after "and", which means a comma or an "and" inside a name is simply part of the text. The names "Salt, Pepper", "Rock and Roll" and "C" therefore give a count of 3 and a slightly awkward but correct sentence. Repeating "Demo" gives a count of 2, which rules out silent deduplication of names.

I leave out a call to new_items_message with an empty vector. The header describes the wordings for 1, 2 to 4, and 5 or more names, and says nothing about zero. A test for it would freeze whatever the function happens to do now, and that is not a contract.

In the comparison table, a stored list with duplicates in a different order must count as nothing new, because only membership matters. Two further rows guard the meaning of an identity: "A.BAS" is not "a.bas", and a stored "Alpha" does not cover the program Alpha when that program has an address. The row with only "old.bas" separates a first opening from a list whose programs have all gone. The stored list is not empty there, so the notice must name all five programs in list order.

A catalog may also yield no identity at all, either because it has no records or because its records are all blank. I check both against an empty and a non-empty stored list, which makes four combinations, and each must give an empty seen_ids and no message. A small nested loop with a trace of the two sizes suits this better than a table, since the expected result is always the same. Next to the checks on unnamed records I add the mixed situation, where one known record stands beside one blank record. The blank one must neither be stored nor cause a notice.

Until now a rule of stored_seen_ids and a rule of check_new_catalog_items can each be right on its own while the two disagree about the form of an identity. I therefore want a test that passes Settings through both functions. With 12, null and "z.bas" in the stored list, the number reads as "12" and matches the address " 12 " after trimming. Only Bird is then new, so the message speaks of 1 program. If the stored value is the plain text "z.bas" instead, it counts as nothing stored and there is no notice.

The same test also pins the order of the result beyond ASCII. Bird has an address that begins with the UTF-8 bytes C5 BE, so in code-point order it comes after "z.bas", although it is first in the record list. A comparison of signed bytes would put it first, and the expected order "12", "z.bas", Bird's address would catch that. Finally, I store this list under the key, read it back, and require the same list and no notice on the next check.

All of this needs only helpers that the tests already use, plus the JSON library behind Settings, so no new include is necessary. For an absent message I use has_value() where there is no table, which avoids depending on how the test library prints std::nullopt. Each expectation follows from the documented rules, so the tests should pass with the program unchanged. If one of them fails, the implementation probably departs from its own header, and that would need a separate look.

@@ -19,6 +19,12 @@
     EXPECT_EQ(record_identity(rec(" Hra ", "")), "Hra");
     EXPECT_EQ(record_identity(rec(" Hra ", "  ")), "Hra");
     EXPECT_EQ(record_identity(rec(" ", "")), "");
+    EXPECT_EQ(record_identity(rec("", "")), "");
+    EXPECT_EQ(record_identity(rec("\t \t", " \t")), "");
+    // Only the ends are trimmed, and the text "0" is an address like any other.
+    EXPECT_EQ(record_identity(rec("Hra", "\tmy hra.bas ")), "my hra.bas");
+    EXPECT_EQ(record_identity(rec("\tMala hra ", "\t")), "Mala hra");
+    EXPECT_EQ(record_identity(rec("Hra", "0")), "0");
 }
 
 TEST(CatalogSeenIdsTest, StoredListReadFromTheSettings) {
@@ -34,6 +40,13 @@
         {"no key", Settings::object(), {}},
         {"not a list", {{CATALOG_SEEN_IDS_KEY, "a.bas"}}, {}},
         {"an object", {{CATALOG_SEEN_IDS_KEY, {{"a", 1}}}}, {}},
+        {"null", {{CATALOG_SEEN_IDS_KEY, nullptr}}, {}},
+        {"a number", {{CATALOG_SEEN_IDS_KEY, 12}}, {}},
+        {"true", {{CATALOG_SEEN_IDS_KEY, true}}, {}},
+        {"an empty text", {{CATALOG_SEEN_IDS_KEY, ""}}, {}},
+        {"an empty list", {{CATALOG_SEEN_IDS_KEY, Settings::array()}}, {}},
+        {"only empty elements", {{CATALOG_SEEN_IDS_KEY, {"", nullptr, false, 0}}}, {}},
+        {"texts that look like empty values", {{CATALOG_SEEN_IDS_KEY, {"0", "false", "null"}}}, {"0", "false", "null"}},
         {"empty elements left out", {{CATALOG_SEEN_IDS_KEY, {"", nullptr, false, 0, "a.bas"}}}, {"a.bas"}},
         {"others by their text form", {{CATALOG_SEEN_IDS_KEY, {"b.bas", 12, true}}}, {"b.bas", "12", "true"}},
     };
@@ -48,6 +61,10 @@
     EXPECT_EQ(new_items_message({"A", "B"}), "2 new programs were added to the catalog: A and B.");
     EXPECT_EQ(new_items_message({"A", "B", "C"}), "3 new programs were added to the catalog: A, B and C.");
     EXPECT_EQ(new_items_message({"A", "B", "C", "D"}), "4 new programs were added to the catalog: A, B, C and D.");
+    // A name is listed as it is, even one that is there twice or has a comma or an "and" of its own.
+    EXPECT_EQ(new_items_message({"Demo", "Demo"}), "2 new programs were added to the catalog: Demo and Demo.");
+    EXPECT_EQ(new_items_message({"Salt, Pepper", "Rock and Roll", "C"}),
+              "3 new programs were added to the catalog: Salt, Pepper, Rock and Roll and C.");
     // From five programs on the wording changes to "A total of". The names are still listed in
     // full, with "and" and no comma before the last.
     EXPECT_EQ(new_items_message({"A", "B", "C", "D", "E"}),
@@ -89,6 +106,17 @@
         {"a changed address is a new program",
          {"old-a.bas", "z.bas", "Beta", "g.bas"},
          "1 new program was added to the catalog: Alpha."},
+        {"stored twice and out of order", {"z.bas", "g.bas", "z.bas", "a.bas", "Beta", "a.bas"}, std::nullopt},
+        {"an address in another letter case is a new program",
+         {"A.BAS", "z.bas", "Beta", "g.bas"},
+         "1 new program was added to the catalog: Alpha."},
+        {"the name of a program with an address is not its identity",
+         {"Alpha", "z.bas", "Beta", "g.bas"},
+         "1 new program was added to the catalog: Alpha."},
+        // Something is stored, so this is no first opening, and all the names follow in list order.
+        {"every stored program gone",
+         {"old.bas"},
+         "A total of 5 new programs were added to the catalog: Zed, Alpha, Beta, Zed again and Gamma."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +127,50 @@
         EXPECT_EQ(check.seen_ids, all);
         EXPECT_EQ(check.message, c.message);
     }
+}
+
+TEST(CatalogSeenIdsTest, NothingToStoreOrAnnounceWithoutIdentities) {
+    // An empty catalog and one of blank records alone, each without and with a stored list.
+    const std::vector<std::vector<CatalogRecord>> catalogs = {{}, {rec("", ""), rec(" ", "\t")}};
+    for (const std::vector<CatalogRecord>& records : catalogs) {
+        for (const Ids& stored : {Ids{}, Ids{"a.bas", "z.bas"}}) {
+            SCOPED_TRACE(std::to_string(records.size()) + " records, " + std::to_string(stored.size()) + " stored");
+            const NewItemsCheck check = check_new_catalog_items(records, stored);
+            EXPECT_EQ(check.seen_ids, Ids{});
+            EXPECT_FALSE(check.message.has_value());
+        }
+    }
+}
+
+TEST(CatalogSeenIdsTest, CheckAgainstAListReadFromTheSettings) {
+    // The address of "Bird" starts with a letter outside ASCII (UTF-8), which comes after "z".
+    const std::vector<CatalogRecord> records = {rec("Bird", "\xC5\xBEluva.bas"), rec("Twelve", " 12 "),
+                                                rec("Zed", "z.bas")};
+    const Ids all = {"12", "z.bas", "\xC5\xBEluva.bas"};
+    struct Case {
+        const char* what;
+        Settings settings;
+        std::optional<std::string> message;
+    };
+    // A damaged value leaves nothing to compare with, as on a first opening.
+    const std::vector<Case> cases = {
+        {"not a list", {{CATALOG_SEEN_IDS_KEY, "z.bas"}}, std::nullopt},
+        {"only empty elements", {{CATALOG_SEEN_IDS_KEY, {"", nullptr, false, 0}}}, std::nullopt},
+        {"a number matches its text form",
+         {{CATALOG_SEEN_IDS_KEY, {12, nullptr, "z.bas"}}},
+         "1 new program was added to the catalog: Bird."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NewItemsCheck check = check_new_catalog_items(records, stored_seen_ids(c.settings));
+        EXPECT_EQ(check.seen_ids, all);
+        EXPECT_EQ(check.message, c.message);
+    }
+    // The stored identities read back as they were, so the next opening has nothing to announce.
+    Settings settings = Settings::object();
+    settings[CATALOG_SEEN_IDS_KEY] = all;
+    EXPECT_EQ(stored_seen_ids(settings), all);
+    EXPECT_FALSE(check_new_catalog_items(records, stored_seen_ids(settings)).message.has_value());
 }
 
 TEST(CatalogSeenIdsTest, NewRecordsWithoutNamesAreNamedByTheirIdentities) {
@@ -112,6 +184,11 @@
     // Two records are new here, but the count follows the names listed, so the notice speaks of 1
     // program.
     EXPECT_EQ(check_new_catalog_items(mixed, {"k.bas"}).message, "1 new program was added to the catalog: Named.");
+    // A record with neither a name nor an address is not a new program and is not stored.
+    const std::vector<CatalogRecord> blank = {rec("Known", "k.bas"), rec("  ", "\t")};
+    const NewItemsCheck unchanged = check_new_catalog_items(blank, {"k.bas"});
+    EXPECT_EQ(unchanged.seen_ids, Ids{"k.bas"});
+    EXPECT_FALSE(unchanged.message.has_value());
 }
 
 }  // namespace
